The single-tween tests leave much of the documented behaviour of a tween unchecked. Nothing pins callbacks that belong to an owner, a changed target, killing everything at once, or what a handle reads during delay and loops. Pausing before the first play, ease parameters, vector values and the ready-made scale and position tweens on objects with a parent are also open. Please cover these with exact expectations, and sharpen the scaled-time, relative-end and dead-handle checks. A regression here would leave objects in wrong poses or run callbacks on destroyed components.

The opening comment of these tests names their subjects: timing, eases, start values, loops, callbacks, pause and kill, dead targets and rotations. The public interface in tween.h promises more than that. It says that a callback may have an owner, that `SetTarget` changes what `KillAll` finds, that `Elapsed` includes delay and loops, and that the last `SetEase` wins whatever its kind. These are promises that game code relies on, so I want each of them pinned by a case on a single tween.

The scaled-time case shows the weakness well. It sets the scale to 0.5, runs two frames of 0.25 s and expects a height of 0.25, and then it ends. A tween system that mishandled a scale of zero would still pass. I let the same tween go on: four frames at scale 0 must leave the height at 0.25, and one frame at scale 1 must bring it to 0.5. I avoid scales above 1, because the clock has a maximum frame time and I would have to check whether it limits the real or the scaled time.

Relative ends have a similar gap. The existing check ends at (1, 0, -50), with no delay in play. The interesting combination is a relative end and a delay, because the start value is read only when the delay is over. Take a linear relative tween of 8 over 1 s with a delay of 0.5 s, on an object moved from 0 to 4 after the first frame. After four frames it is half-way, so the height must be 4 + 4 = 8, and two frames later it must be 12. If the 8 were treated as an absolute end, the half-way height would be 6, so the case tells the two apart.

In the same place I also check that `SetRelative(false)` takes the setting back. An object at height 4 with an end of 8 must then finish at 8 and not at 12. That is a small check, but the parameter is part of the public signature and it needs only one more object in the same case.

For the handle readings I use one tween of 1 s with a delay of 0.5 s and three cycles. `Duration` must be 1, since it counts one cycle without the delay. After one frame `Elapsed` is 0.25 and `IsPlaying` is false, because the delay is still running. After seven frames `Elapsed` is 1.75 and one loop is complete. I sample inside the cycles and not at their boundaries, so that the case does not depend on which side of a boundary a frame belongs to.

Handles are small values that get copied, so I add a case in which a copy pauses and kills the tween that the first handle names. After that kill, a new tween is built on the same object. The pool probably reuses the slot, and the old handle must stay dead and must not kill the new tween. I do not assert that the slot is really reused, because that is a matter for the pool and the promise to callers holds either way.

The end of the kill case checks only `IsActive` and `Duration` on an empty handle. I extend it so that `Elapsed` is read there too, and so that the killed handle `t` gives the same answers as the empty one. tween.h documents 0 for `Duration` and `Elapsed` once the tween is gone. I leave `CompletedLoops` on a dead handle out, because its comment says nothing about that state.

Pausing needs two more situations: a tween paused as soon as it is built, and one paused in the middle of its delay. In both, the object moves from 0 to 4 while the tween is paused, and the tween must read 4 as its start value after `Resume`. With a linear end of 8, the half-way height is 6. If the start had been read too early, it would be 4. The `Elapsed` check during the pause also shows that the eight paused frames do not use up the rest of the delay.

Owned callbacks matter most for safety, since they exist for callbacks that touch the members of a component. I destroy the owning component after one frame. The update count must stay at 1, while the height continues to 2 and then 4, and the unowned completion action still runs. For the completion overload I run the same tween with the owner alive and with it destroyed, and I expect one call and no call. I also capture the log, because the interface says that the skip is silent.

Retargeting has two sides. After `SetTarget(group)`, `KillAll(moved)` must return 0 and leave the tween active, and `KillAll(group)` must return 1. The tween must also die when either object is destroyed, because the object it writes to remains its owner. After destroying an object I run frames before I look at the handle. tween.h describes `IsActive` in terms of the target only, so I do not assume that the death of the owner shows at once.

`KillAll` without a target belongs to the system, not to the `tween` namespace, so I call it through `Sys()`. I build three tweens, one of them a `Value` with no owner, because that one can be reached by no target at all. The call must return 3, the values must stay where one frame left them, and no completion may run. A second call after some frames must return 0.

`Value` accepts vec2, vec3 and vec4 as well as float, and each type takes its own branch when it is widened to a vec4, while the vector types share one when they are narrowed back. One case covers the three vector types, so it also makes the compiler instantiate those branches. The single-axis scale tweens need a check that two of them can run together: from (1, 2, 3), with x going to 3 in 1 s and y to 6 in 0.5 s, the first frame must give (1.5, 4, 3). A setter that overwrote the other axes would fail there.

For positions I give the objects a parent at (2, 5, 0) and a local position of (1, 1, 4), so that world and local values differ. `Height` works on world y, so half-way to 10 the child must be at world height 8, which is local height 3. `LocalY` and `Position` get the same treatment. The parent is only translated, which keeps the expected values easy to work out, and I compare with a small tolerance because a world position probably passes through a matrix.

Ease parameters are compared with `EaseValue` called with the same overshoot and period, which tests that the tween forwards them without repeating the equations. One literal value guards against both sides ignoring the parameter: out-back at half time with overshoot 3 gives a progress of 1.25, so a height of 12.5, where the default overshoot gives about 10.88. For the rule that the last `SetEase` wins, I switch between the named, function and curve kinds and sample at a quarter of the time, where the chosen eases give clearly different heights. The curve is passed as a shared pointer, which brings in `<memory>`.

@@ -1,7 +1,9 @@
-// Single tweens: timing, eases, start values, loops, callbacks, pause and kill, dead targets and
-// rotations. Frames of 0.25 s keep the arithmetic exact.
+// Single tweens: timing, eases and their parameters, start values, loops, handle readings,
+// callbacks and their owners, pause and kill, retargeting, dead targets, the ready-made property
+// tweens and rotations. Frames of 0.25 s keep the arithmetic exact.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/scene_object.h"
@@ -48,6 +50,12 @@
   eng.GetClock().SetTimeScale(0.5f);
   Step(2);
   EXPECT_FLOAT_EQ(Y(o), 0.25f);
+  eng.GetClock().SetTimeScale(0.0f);  // stopped time holds the tween where it is
+  Step(4);
+  EXPECT_FLOAT_EQ(Y(o), 0.25f);
+  eng.GetClock().SetTimeScale(1.0f);
+  Step();
+  EXPECT_FLOAT_EQ(Y(o), 0.5f);
 }
 
 // End values are fixed when the tween is built; the start value is read when it first plays.
@@ -76,6 +84,25 @@
   tween::LocalPosition(o, {0, 0, -50}, 1.0f).SetEase(Ease::Linear).SetRelative();
   Step(4);
   EXPECT_EQ(o.LocalPosition(), glm::vec3(1, 0, -50));
+}
+
+TEST_F(TweenTest, RelativeEndCountsFromTheStartReadAfterTheDelay) {
+  SceneObject& o = Make("Car");
+  Tween t =
+      tween::Height(o, 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetRelative();
+  Step();
+  o.SetPosition({0, 4, 0});  // still in the delay
+  Step(3);
+  EXPECT_FLOAT_EQ(Y(o), 8.0f);  // 4 and half of 8
+  Step(2);
+  EXPECT_FLOAT_EQ(Y(o), 12.0f);
+  EXPECT_FALSE(t.IsActive());
+  // Switched off again, the end is absolute.
+  SceneObject& absolute = Make("Absolute");
+  absolute.SetPosition({0, 4, 0});
+  tween::Height(absolute, 8.0f, 0.5f).SetRelative().SetRelative(false);
+  Step(2);
+  EXPECT_FLOAT_EQ(Y(absolute), 8.0f);
 }
 
 // A linear 0 -> 1 tween of 1 s with three cycles, sampled across the cycles.
@@ -126,6 +153,50 @@
   EXPECT_FLOAT_EQ(o.LocalPosition().z, -50.0f * 0.5f / 4.0f);
 }
 
+TEST_F(TweenTest, HandleReadingsCountTheDelayAndTheLoops) {
+  struct Case {
+    int frames;  // since the sample before
+    float elapsed;
+    bool playing;
+    int loops;
+  };
+  SceneObject& o = Make("Pulse");
+  Tween t = tween::Height(o, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  for (Case c : {Case{1, 0.25f, false, 0}, Case{2, 0.75f, true, 0}, Case{4, 1.75f, true, 1},
+                 Case{4, 2.75f, true, 2}}) {
+    Step(c.frames);
+    EXPECT_FLOAT_EQ(t.Elapsed(), c.elapsed);
+    EXPECT_EQ(t.IsPlaying(), c.playing) << "at " << c.elapsed;
+    EXPECT_EQ(t.CompletedLoops(), c.loops) << "at " << c.elapsed;
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // one cycle, without the delay
+  }
+  Step(3);  // 3.5 s: the delay and three cycles
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_EQ(t.Duration(), 0.0f);
+}
+
+TEST_F(TweenTest, CopiedHandlesNameOneTweenAndNeverALaterOne) {
+  SceneObject& o = Make("Widget");
+  Tween t = tween::Height(o, 4.0f, 1.0f);
+  Tween copy = t;
+  EXPECT_TRUE(copy == t);
+  EXPECT_FALSE(copy == Tween());
+  copy.Pause();
+  EXPECT_TRUE(t.IsPaused());
+  t.Resume();
+  EXPECT_FALSE(copy.IsPaused());
+  copy.Kill();
+  EXPECT_FALSE(t.IsActive());
+  Step();
+  Tween later = tween::Height(o, 4.0f, 1.0f);
+  EXPECT_FALSE(t == later);
+  EXPECT_FALSE(t.IsActive());
+  t.Kill();  // a dead handle leaves the new tween alone
+  EXPECT_TRUE(later.IsActive());
+}
+
 TEST_F(TweenTest, KillDoesNotCompleteAndKeepsThePose) {
   SceneObject& o = Make("Widget");
   bool done = false;
@@ -142,6 +213,12 @@
   empty.Pause().SetLoops(3).Kill();
   EXPECT_FALSE(empty.IsActive());
   EXPECT_EQ(empty.Duration(), 0.0f);
+  EXPECT_EQ(empty.Elapsed(), 0.0f);
+  // The killed handle reads like the empty one.
+  EXPECT_EQ(t.Duration(), 0.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsPaused());
 }
 
 TEST_F(TweenTest, PauseHoldsAndResumeGoesOnWherePaused) {
@@ -159,6 +236,34 @@
   Step(2);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FLOAT_EQ(Y(o), 4.0f);
+}
+
+// Paused before its first play a tween has read no start value yet: it reads it once resumed.
+TEST_F(TweenTest, PauseBeforeTheFirstPlayPutsOffTheStartValue) {
+  SceneObject& o = Make("Bar");
+  Tween t = tween::Height(o, 8.0f, 1.0f).SetEase(Ease::Linear).Pause();
+  Step(8);
+  EXPECT_TRUE(t.IsPaused());
+  EXPECT_EQ(Y(o), 0.0f);
+  o.SetPosition({0, 4, 0});
+  t.Resume();
+  EXPECT_FALSE(t.IsPaused());
+  Step(2);
+  EXPECT_FLOAT_EQ(Y(o), 6.0f);  // half-way from 4 to 8
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelay) {
+  SceneObject& o = Make("Bar");
+  Tween t = tween::Height(o, 8.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Step();
+  t.Pause();
+  Step(8);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  o.SetPosition({0, 4, 0});
+  t.Resume();
+  Step(3);  // the other half of the delay, then half of the tween
+  EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
+  EXPECT_FLOAT_EQ(Y(o), 6.0f);
 }
 
 TEST_F(TweenTest, UpdateRunsEveryStepAndTheLastCompletionActionWins) {
@@ -189,6 +294,46 @@
   EXPECT_EQ(updates, 1);
   EXPECT_FALSE(done);
   EXPECT_EQ(Sys().LiveCount(), 0u);
+}
+
+TEST_F(TweenTest, OwnedUpdateStopsWithItsOwnerAndTheTweenPlaysOn) {
+  SceneObject& o = Make("Bar");
+  auto& owner = Make("Panel").AddComponent<engine::Component>();
+  int updates = 0;
+  bool done = false;
+  Tween t = tween::Height(o, 4.0f, 1.0f)
+                .SetEase(Ease::Linear)
+                .OnUpdate(owner, [&] { ++updates; })
+                .OnComplete([&] { done = true; });
+  Step();
+  EXPECT_EQ(updates, 1);
+  scene().Destroy(owner);
+  EXPECT_TRUE(t.IsActive());
+  Step();
+  EXPECT_FLOAT_EQ(Y(o), 2.0f);
+  Step(2);
+  EXPECT_FLOAT_EQ(Y(o), 4.0f);
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(done);  // not owned: it runs
+}
+
+TEST_F(TweenTest, OwnedCompletionRunsOnlyWhileItsOwnerLives) {
+  engine::LogCapture log;
+  for (bool destroy : {false, true}) {
+    SceneObject& o = Make("Bar");
+    SceneObject& owner = Make("Panel");
+    int completions = 0;
+    Tween t = tween::LocalScale(o, 2.0f, 0.5f).OnComplete(owner, [&] { ++completions; });
+    Step();
+    if (destroy) scene().Destroy(owner);
+    Step();
+    EXPECT_EQ(completions, destroy ? 0 : 1);
+    EXPECT_EQ(o.LocalScale(), glm::vec3(2.0f));
+    EXPECT_FALSE(t.IsActive());
+  }
+  // Skipped silently.
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(TweenTest, KillAllOfATargetKeysOnItsIdentity) {
@@ -208,6 +353,63 @@
   EXPECT_EQ(tween::KillAll(comp), 1);
 }
 
+TEST_F(TweenTest, SetTargetChangesWhatKillAllFinds) {
+  SceneObject& moved = Make("Moved");
+  SceneObject& group = Make("Group");
+  Tween t = tween::Height(moved, 1.0f, 1.0f).SetTarget(group);
+  EXPECT_FALSE(tween::IsTweening(moved));
+  EXPECT_TRUE(tween::IsTweening(group));
+  EXPECT_EQ(tween::KillAll(moved), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(tween::KillAll(group), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+// The object a tween writes to stays its owner, whatever its target.
+TEST_F(TweenTest, RetargetedTweenDiesWithItsTargetOrItsOwner) {
+  for (bool destroy_target : {true, false}) {
+    SceneObject& moved = Make("Moved");
+    SceneObject& group = Make("Group");
+    int updates = 0;
+    bool done = false;
+    Tween t = tween::Height(moved, 1.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetTarget(group)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete([&] { done = true; });
+    Step();
+    scene().Destroy(destroy_target ? group : moved);
+    Step(4);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Sys().LiveCount(), 0u);
+    if (destroy_target) EXPECT_FLOAT_EQ(Y(moved), 0.25f);
+  }
+}
+
+TEST_F(TweenTest, KillAllWithoutATargetStopsEveryTween) {
+  SceneObject& a = Make("A");
+  SceneObject& b = Make("B");
+  float free_value = 0.0f;  // no owner: no target finds this one
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  tween::Height(a, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  tween::LocalScale(b, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  tween::Value([&] { return free_value; }, [&](float v) { free_value = v; }, 4.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .OnComplete(count);
+  Step();
+  EXPECT_EQ(Sys().KillAll(), 3);
+  Step(4);
+  EXPECT_FLOAT_EQ(Y(a), 0.25f);
+  EXPECT_FLOAT_EQ(b.LocalScale().x, 1.25f);
+  EXPECT_FLOAT_EQ(free_value, 1.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Sys().LiveCount(), 0u);
+  EXPECT_EQ(Sys().KillAll(), 0);
+}
+
 TEST_F(TweenTest, AlphaAndGetterSetterTweens) {
   SceneObject& o = Make("Fade");
   auto& comp = o.AddComponent<engine::Component>();
@@ -223,6 +425,63 @@
   fov = 0.0f;
   Step(4);
   EXPECT_EQ(fov, 0.0f);
+}
+
+TEST_F(TweenTest, VectorValuesTweenEveryComponent) {
+  glm::vec2 size(0, 8);
+  glm::vec3 point(1, 2, 3);
+  glm::vec4 tint(0, 0, 1, 1);
+  tween::Value([&] { return size; }, [&](const glm::vec2& v) { size = v; }, glm::vec2(4, 0), 1.0f)
+      .SetEase(Ease::Linear);
+  tween::Value([&] { return point; }, [&](const glm::vec3& v) { point = v; }, glm::vec3(5, 2, -1),
+               1.0f)
+      .SetEase(Ease::Linear);
+  tween::Value([&] { return tint; }, [&](const glm::vec4& v) { tint = v; }, glm::vec4(1, 0, 0, 0),
+               1.0f)
+      .SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_EQ(size, glm::vec2(2, 4));
+  EXPECT_EQ(point, glm::vec3(3, 2, 1));
+  EXPECT_EQ(tint, glm::vec4(0.5f, 0.0f, 0.5f, 0.5f));
+  Step(2);
+  EXPECT_EQ(size, glm::vec2(4, 0));
+  EXPECT_EQ(point, glm::vec3(5, 2, -1));
+  EXPECT_EQ(tint, glm::vec4(1, 0, 0, 0));
+}
+
+TEST_F(TweenTest, SingleAxisScalesLeaveTheOtherAxesAlone) {
+  SceneObject& o = Make("Bar");
+  o.SetLocalScale({1, 2, 3});
+  tween::LocalScaleX(o, 3.0f, 1.0f).SetEase(Ease::Linear);
+  tween::LocalScaleY(o, 6.0f, 0.5f).SetEase(Ease::Linear);
+  Step();
+  EXPECT_EQ(o.LocalScale(), glm::vec3(1.5f, 4.0f, 3.0f));
+  Step(3);
+  EXPECT_EQ(o.LocalScale(), glm::vec3(3, 6, 3));
+  tween::LocalScale(o, glm::vec3(1, 2, 5), 0.5f);
+  Step(2);
+  EXPECT_EQ(o.LocalScale(), glm::vec3(1, 2, 5));
+}
+
+// Under a moved parent world and local values differ: each tween works in its own space.
+TEST_F(TweenTest, PositionTweensUnderAParentKeepToTheirSpace) {
+  SceneObject& parent = Make("Level");
+  parent.SetPosition({2, 5, 0});
+  SceneObject& height = Make("Height", &parent);
+  SceneObject& local = Make("Local", &parent);
+  SceneObject& world = Make("World", &parent);
+  for (SceneObject* o : {&height, &local, &world}) o->SetLocalPosition({1, 1, 4});
+  tween::Height(height, 10.0f, 1.0f).SetEase(Ease::Linear);
+  tween::LocalY(local, 3.0f, 1.0f).SetEase(Ease::Linear);
+  tween::Position(world, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_NEAR(glm::length(height.LocalPosition() - glm::vec3(1, 3, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(local.LocalPosition() - glm::vec3(1, 2, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world.Position() - glm::vec3(1.5f, 3.0f, 2.0f)), 0.0f, 1e-4f);
+  Step(2);
+  EXPECT_NEAR(glm::length(height.Position() - glm::vec3(3, 10, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(local.Position() - glm::vec3(3, 8, 4)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(world.LocalPosition() - glm::vec3(-2, -5, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, CustomEaseFunctionAndCurveEase) {
@@ -239,6 +498,43 @@
   EXPECT_FLOAT_EQ(Y(b), 1.5f);
   Step();
   EXPECT_FLOAT_EQ(Y(b), 3.0f * 0.84375f);
+}
+
+TEST_F(TweenTest, OvershootAndPeriodReachTheEase) {
+  SceneObject& back = Make("Back");
+  SceneObject& elastic = Make("Elastic");
+  tween::Height(back, 10.0f, 1.0f).SetEase(Ease::OutBack, 3.0f);
+  tween::Height(elastic, 10.0f, 1.0f).SetEase(Ease::OutElastic, 1.5f, 0.5f);
+  for (float time : {0.25f, 0.5f, 0.75f}) {
+    Step();
+    EXPECT_NEAR(Y(back), 10.0f * engine::EaseValue(Ease::OutBack, time, 1.0f, 3.0f), 1e-4f);
+    EXPECT_NEAR(Y(elastic), 10.0f * engine::EaseValue(Ease::OutElastic, time, 1.0f, 1.5f, 0.5f),
+                1e-4f);
+    // The default overshoot would give about 10.88 here.
+    if (time == 0.5f) EXPECT_NEAR(Y(back), 12.5f, 1e-4f);
+  }
+}
+
+TEST_F(TweenTest, LastEaseWinsWhateverItsKind) {
+  engine::EaseFunction square = [](float time, float during, float, float) {
+    const float p = time / during;
+    return p * p;
+  };
+  auto curve =
+      std::make_shared<const engine::AnimationCurve>(engine::AnimationCurve::EaseInOut());
+  SceneObject& a = Make("A");
+  SceneObject& b = Make("B");
+  SceneObject& c = Make("C");
+  SceneObject& d = Make("D");
+  tween::Height(a, 16.0f, 1.0f).SetEase(square).SetEase(Ease::Linear);
+  tween::Height(b, 16.0f, 1.0f).SetEase(Ease::Linear).SetEase(curve);
+  tween::Height(c, 16.0f, 1.0f).SetEase(curve).SetEase(square);
+  tween::Height(d, 16.0f, 1.0f).SetEase(curve).SetEase(Ease::InCubic);
+  Step();  // a quarter of the way in time
+  EXPECT_FLOAT_EQ(Y(a), 4.0f);
+  EXPECT_FLOAT_EQ(Y(b), 2.5f);
+  EXPECT_FLOAT_EQ(Y(c), 1.0f);
+  EXPECT_FLOAT_EQ(Y(d), 0.25f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillStartAndDestroy) {
